The meter frame tests write their expected bytes in two ways. Some go through a helper that casts each int to a byte, so a mistyped value such as 0x1C7 is silently cut to 0xC7 and can still match. The test over the line uses escaped string literals with hand-counted lengths. Expected bytes should read as plain lists of byte values throughout, and a value too large for a byte should not build. The last check should also compare the received bytes, not just their number. What the tests send and expect must stay the same.

The helper `Bytes` takes a `std::initializer_list<int>` and pushes each element into a vector through `static_cast<std::uint8_t>`. Its comment gives the reason: expected frames can then be written as plain literals. The cast is also the weak point, because it tells the compiler that losing high bits is intended. In a test whose whole content is exact byte values, that is the one conversion I want checked.

Take the first activation case, 123456, whose expected first byte is 0xC7. If someone types `Bytes({0x1C7, 0x44, 0x40})`, the present helper drops the high bit and yields 0xC7, 0x44, 0x40. The comparison passes, and the wrong literal stays in the file as documentation of the frame. With a `std::initializer_list<std::uint8_t>` parameter, 0x1C7 is a constant that does not fit the element type, so list initialization rejects it as a narrowing conversion and the test does not build. The correct list `{0xC7, 0x44, 0x40}` compiles without any cast, since each of its constants fits.

The cast therefore was never needed for literals. Narrowing rules allow an int constant in a braced list of `std::uint8_t` when its value is representable. The loop goes away too, because a vector converts directly from an initializer list of its own element type. The calls keep the form `Bytes({...})`, which matters inside `EXPECT_EQ`: a bare braced vector with commas would be split into several macro arguments unless it had extra parentheses.

The test over the line has a different form of the same awkwardness. It collects the answer in a `QByteArray` and compares with `QByteArray("\x10", 1)` and `QByteArray("\xC7\x44\x40\xFF\xA0\x00", 6)`. The explicit length is essential, because the second literal ends in a zero byte, and a constructor that looked for the terminator would stop there. The reader has to count escapes to verify the 6, and the same 6 appears again as the argument of `WaitReceived`. If the length in the expected value were 5, the final 0x00 would vanish from it, and the check would fail for a reason that is hard to spot.

I want that sequence written as `Bytes({0xC7, 0x44, 0x40, 0xFF, 0xA0, 0x00})`, held in a local named `sent`, with the count for `WaitReceived` taken from its size. For this input the wait still asks for six bytes with the same 2000 ms limit, and the comparison covers the same six values. The block request can be built by the same helper and passed to `WritePort` as `data()` and `size()`, which still gives the two bytes 0xA0 and 0x00.

`WaitReceived` returns a `QByteArray`, so its result has to be brought into the same vector type. The second `Bytes` overload already does this for `std::array`, by building the vector from `begin()` and `end()`. I make it a template over the container instead of adding a third overload with the same body. The element type of `QByteArray` is `char`, which may be signed, but converting to `std::uint8_t` is modulo 256, so a received byte 0xC7 becomes 0xC7 whichever signedness the platform has. A braced list cannot be deduced as a container type, so literal calls still pick the initializer-list overload.

On the receiving side, `data` becomes a vector of `std::uint8_t`. The handler for `WM_PORT_DATA` then views `wparam` as a pointer to bytes and inserts `lparam` of them at the end. The bytes are copied during the handler call, which is required, since the reader's buffer is valid only until the handler returns or replies. The cast of the count to int disappears with the temporary `QByteArray`. The wait for `data.size() == 1` reads the same and still works on a vector.

The last check now compares only `data.size()` with 1, although the comment above it says that `data` still holds only the status byte. Comparing the whole vector with `Bytes({0x10})` states exactly that. It is at least as strict: an extra byte still fails it, and so does a changed first byte. It also avoids comparing the vector's unsigned size with a signed literal inside the macro, which some warning settings flag.

In the activation table, the member `frame` already has the type `std::vector<std::uint8_t>`, so a `Bytes` call in each row adds nothing. The rows can hold the braced lists directly and get the same narrowing check from the member's own type. I also separate the array declaration from the struct definition and make the array const, because the combined form hides the name `cases` behind a closing brace. The inputs, their order and the expected values stay as they are, including the row that sets bits 20 and up.

I considered comparing `std::array` values directly, which would put the frame length into the type. That suits the frame builders, but not data from the line, whose length is known only at run time, so the file would end up with two notations again. One vector form serves both. The existing cases already pin the behaviour, so no new test is needed; the narrowing check acts at build time. The file should also include `<cstdint>` and `<initializer_list>` itself, since it uses both by name.

@@ -11,24 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Narrows each int to a byte, so expected frames can be written as plain literals.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
-  std::vector<std::uint8_t> v;
-  for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
-  return v;
+// Expected bytes, written as plain literals. A literal that does not fit a byte is a narrowing
+// conversion and does not compile.
+std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> list) {
+  return list;
 }
 
-// Copies a fixed-size frame into a vector, so built frames and literal frames compare with one
-// EXPECT_EQ.
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& frame) {
-  return {frame.begin(), frame.end()};
+// Copies a built frame (std::array) or bytes from the simulator (QByteArray) into a vector, so
+// that both compare with literal bytes in one EXPECT_EQ.
+template <typename Container>
+std::vector<std::uint8_t> Bytes(const Container& bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // The cases fit 0xC0 plus bits 14 to 19, then bits 7 to 13, then bits 0 to 6: 123456 has 7 above
@@ -37,12 +38,13 @@
   struct Case {
     std::uint32_t v;
     std::vector<std::uint8_t> frame;
-  } cases[] = {
-      {123456, Bytes({0xC7, 0x44, 0x40})},
-      {0, Bytes({0xC0, 0x00, 0x00})},
-      {0xFFFFF, Bytes({0xFF, 0x7F, 0x7F})},
-      {999999, Bytes({0xFD, 0x04, 0x3F})},
-      {123456 | 0xFFF00000u, Bytes({0xC7, 0x44, 0x40})},  // bits 20 and up are not sent
+  };
+  const Case cases[] = {
+      {123456, {0xC7, 0x44, 0x40}},
+      {0, {0xC0, 0x00, 0x00}},
+      {0xFFFFF, {0xFF, 0x7F, 0x7F}},
+      {999999, {0xFD, 0x04, 0x3F}},
+      {123456 | 0xFFF00000u, {0xC7, 0x44, 0x40}},  // bits 20 and up are not sent
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(ActivationFrame(c.v)), c.frame) << c.v;
 }
@@ -67,28 +69,32 @@
   SetPortTimeouts(20, 0, 0);
   testsupport::MeterSimulator sim(QStringLiteral("qx61-2-normal-4800.scn"));
   ASSERT_TRUE(sim.Start());
-  QByteArray data;
+  std::vector<std::uint8_t> data;
   // For WM_PORT_DATA, wparam points at the received bytes and lparam holds their count; all of
   // them are appended to data.
   HiddenWindow window([&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (msg == WM_PORT_DATA) data += QByteArray(reinterpret_cast<const char*>(wparam), static_cast<int>(lparam));
+    if (msg == WM_PORT_DATA) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(wparam);
+      data.insert(data.end(), bytes, bytes + lparam);
+    }
     return 0;
   });
   ASSERT_TRUE(StartPort(sim.Port(), window.Handle(), 4800));
   EXPECT_TRUE(SendMeterCommand(123456));
   // The meter answers its activation frame with exactly one status byte, 0x10.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return data.size() == 1; }));
-  EXPECT_EQ(data, QByteArray("\x10", 1));
+  EXPECT_EQ(data, Bytes({0x10}));
   // As the check below shows, the simulator gets the activation frame, then 0xFF, then the block
   // request; after the 0xFF the meter leaves the block request unanswered.
   SendFFByte();
-  const std::uint8_t block_request[] = {0xA0, 0x00};
-  ASSERT_TRUE(WritePort(block_request, sizeof block_request));
-  EXPECT_EQ(sim.WaitReceived(6, 2000), QByteArray("\xC7\x44\x40\xFF\xA0\x00", 6));
+  const std::vector<std::uint8_t> block_request = Bytes({0xA0, 0x00});
+  ASSERT_TRUE(WritePort(block_request.data(), block_request.size()));
+  const std::vector<std::uint8_t> sent = Bytes({0xC7, 0x44, 0x40, 0xFF, 0xA0, 0x00});
+  EXPECT_EQ(Bytes(sim.WaitReceived(static_cast<int>(sent.size()), 2000)), sent);
   // Gives any late answer 100 ms to arrive before the check that data still holds only the status
   // byte.
   testsupport::PumpFor(100);
-  EXPECT_EQ(data.size(), 1);  // a deactivated meter does not answer
+  EXPECT_EQ(data, Bytes({0x10}));  // a deactivated meter does not answer
   ClosePort();
 }
 
